The amount tests leave three promises of the catalog amount code unchecked. No test covers the price line shown on a card or field, which must give the raw value where formatting refuses. No test asks whether a currency code is known, or how many digits a code outside the table has. The typed-amount test also stops once the minor units match, so it does not show that an accepted amount, displayed and typed again, stays the same. Please cover these cases, because a slip in any of them would show a wrong price or break a screen.

The class comment names three subjects: money between typed text and minor units, the price-terms codec and the expected revision. KavelinCatalogAmount promises a little more than that. formatOrRaw is declared as the price line of a card or field that must never fail: it gives the formatted amount, or else the raw value as it came. No slot here calls it, so a refusal leaking out of it, or a fallback that returned an empty text, would go unnoticed.

The table test has a similar gap. It checks that there are 15 codes, that USD comes first, and which codes have 0 digits. It never calls isKnown, and it never asks digits about a code that is absent from the table. A code that wrongly reported 1 or 3 digits would also pass there, because the loop only collects the codes whose count equals 0. The declared contract is 0 or 2, with "Devise inconnue." for anything else.

The third gap is in parsesTypedAmounts. It compares the result of parse with the expected column and ends. Take "15,5" in USD: the present slot checks that parse gives "1550" and stops. With the new lines the slot goes on to format "1550", which is "15.50" in USD, and parses that text again, which has to give "1550". An agent who opens a stored price and saves it untouched depends on that second step.

For the price line I add a data-driven slot next to the one for format, with the same three columns. Two of its rows are readable amounts, 1550 in USD as a number and "1550" in EUR as a text, and both must give "15.50". The other three are values that format refuses: 12.5 in XAF, the text "douze" in XAF, and 1550 in ZAR. They must come back as "12.5", "douze" and "1550". I could append rows to the formatting test instead, but its expected column describes refusals, so the same input would need two different answers.

I still call formatOrRaw through outcome(), although it should not throw. If a format error did escape, outcome() would turn it into a text starting with "!", and the row would fail with a readable comparison. For 1550 in ZAR, a broken fallback would then show "!Devise inconnue." where "1550" is expected. I leave a null value out of the rows, because the declaration does not say what text null becomes, and I do not want a test to settle that by guesswork.

For the round trip, the simplest place is the existing slot, because every accepted row then takes part without a second table. Rows whose expected value starts with "!" have no minor units to format, so the slot returns before the second comparison for them. The first comparison still runs for every row, so no refusal check is weakened. The second step uses the format overload that takes a QString, which is the type parse returns, and it also goes through outcome(), so a refusal there fails as a text comparison.

In the currency loop I keep the collection of codes with 0 digits and its order check as they are. Each code must now also be known and have 0 or 2 digits, and the code is passed as the failure message so that a broken entry is named directly. The absent code gets its own slot: isKnown must be false for ZAR, and digits must refuse it with "!Devise inconnue." once outcome() has folded the error. I convert the digit count with QString::number because outcome() returns a QString.

The class comment has to mention the price line, since it lists what the class covers. All the new expectations follow from the declared contracts of formatOrRaw, isKnown, digits, format and parse. The one I infer most from is the fallback for a text value: "as it came" probably means douze without JSON quotes, since textOfValue is declared to return strings as they are.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-// Money between typed text and minor units, the price-terms codec and the expected revision.
+// Money between typed text and minor units, the price line that never fails, the price-terms codec
+// and the expected revision.
 class CatalogAmountTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +72,26 @@
         QFETCH(QString, expected);
         const Json minor = jsonOf(value.toUtf8().constData());
         QCOMPARE(outcome([&] { return KavelinCatalogAmount::format(minor, currency); }), expected);
+    }
+
+    void thePriceLineNeverFails_data() {
+        QTest::addColumn<QString>("value"); // JSON text of the value
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << "1550" << "USD" << "15.50";
+        QTest::newRow("text of minor units") << "\"1550\"" << "EUR" << "15.50";
+        // What format() refuses is shown as it came, without the refusal's message.
+        QTest::newRow("real fraction") << "12.5" << "XAF" << "12.5";
+        QTest::newRow("not a number") << "\"douze\"" << "XAF" << "douze";
+        QTest::newRow("unknown code") << "1550" << "ZAR" << "1550";
+    }
+    void thePriceLineNeverFails() {
+        QFETCH(QString, value);
+        QFETCH(QString, currency);
+        QFETCH(QString, expected);
+        const Json minor = jsonOf(value.toUtf8().constData());
+        // No row expects a "!", so a format error that escapes fails the comparison.
+        QCOMPARE(outcome([&] { return KavelinCatalogAmount::formatOrRaw(minor, currency); }), expected);
     }
 
     void parsesTypedAmounts_data() {
@@ -106,7 +127,11 @@
         QFETCH(QString, text);
         QFETCH(QString, currency);
         QFETCH(QString, expected);
-        QCOMPARE(outcome([&] { return KavelinCatalogAmount::parse(text, currency); }), expected);
+        const QString minor = outcome([&] { return KavelinCatalogAmount::parse(text, currency); });
+        QCOMPARE(minor, expected);
+        if (expected.startsWith(QLatin1Char('!'))) return;
+        // An accepted amount, shown and then typed as shown, gives the same minor units.
+        QCOMPARE(outcome([&] { return KavelinCatalogAmount::parse(KavelinCatalogAmount::format(minor, currency), currency); }), expected);
     }
 
     void theTableHoldsFifteenCodes() {
@@ -114,11 +139,23 @@
         QCOMPARE(codes.size(), 15);
         QCOMPARE(codes.first(), QStringLiteral("USD"));
         QStringList none;
-        for (const QString &code : codes)
-            if (KavelinCatalogAmount::digits(code) == 0) none.append(code);
+        for (const QString &code : codes) {
+            QVERIFY2(KavelinCatalogAmount::isKnown(code), qPrintable(code));
+            const int digits = KavelinCatalogAmount::digits(code);
+            QVERIFY2(digits == 0 || digits == 2, qPrintable(code));
+            if (digits == 0) none.append(code);
+        }
         // The codes are collected in the order currencies() gives them, so moving an entry of the
         // table can fail this even when no digit count changes.
         QCOMPARE(none, (QStringList{"XAF", "XOF", "GNF", "JPY"}));
+    }
+
+    void aCodeOutsideTheTableHasNoDigits() {
+        const QString code = QStringLiteral("ZAR");
+        QVERIFY(!KavelinCatalogAmount::isKnown(code));
+        // The count is refused, not guessed as 0 or 2.
+        QCOMPARE(outcome([&] { return QString::number(KavelinCatalogAmount::digits(code)); }),
+                 QStringLiteral("!Devise inconnue."));
     }
 
     void theExpectedRevision_data() {
